The journal helpers in these tests can only describe batch "B", and no test hands the history builder rows for more than one batch. A history that mixed up batches or reordered them would pass. Please cover a journal of several batches: entries keep the order given, each counts just its own rows, and rows of an unlisted batch are ignored. Also cover reading back every stored operation kind and origin, the origins that add nothing to a search, and undo plans for any kind of batch, including the undo of an undo. Existing checks stay as they are.

The helpers at the top of the tests fix the batch identity. `operation` writes `row.batchID = std::string("B")`, and `batchRow` returns a `BatchRow` with the id "B" and the time of 100 seconds, whatever the test wants to say. That is convenient while a test is about one batch, but it means the helpers cannot describe a journal in which two batches sit side by side.

This matters because `HistoryBuilder::entries` is about several batches. It takes a list of batches and a map of rows keyed by batch id, and it promises one entry per batch in the order of the list. The ways it can go wrong with several batches are giving one batch the rows of another, following the order of the map instead of the list, or producing an entry for a map key that no batch in the list has.

I let the helpers take the batch as a trailing argument with a default. `operation` gains `batchID = "B"` after `finalDestination`, and `batchRow` gains `id = "B"` and `seconds = 100`. A call with the present arguments still builds the same row: `batchRow("moveToTrash", "{}")` yields id "B" at 100 seconds before and after. With the new arguments, `batchRow("moveToTrash", "{}", "C", 200)` yields id "C" at 200 seconds, which the present helper cannot express.

The alternative is to set `batchID` by hand on each row and write out each `BatchRow` in the new tests. That works without touching the helpers, but a forgotten assignment leaves a row that claims "B" while it sits under another key. A second pair of helpers for other batches would duplicate the rule about planned and final destinations. Defaults on the existing helpers are smaller and keep that rule in one place.

For the order check I choose ids and times that rule out an accidental pass. The batches are given as C, A, B with the times 200, 100 and 300. Sorting by id gives A, B, C or its reverse C, B, A, and sorting by time gives A, C, B or its reverse B, C, A. None of these equals the given order, so only a builder that follows the list can satisfy the three id checks.

The rows are chosen so that mixing them shows up in the numbers. Batch C has one done row of 100 bytes. Batch A has a done row of 20 bytes that is already reverted, and a failed row. Batch B has one done row without a size. If C were given every row in the map, its done count would be 4 and its bytes 120, instead of 1 and 100. The list of paths is compared as well, so a row that lands in the wrong entry is named in the failure message.

The map also holds a row under "Z", and no batch has that id. Because the builder returns one entry per batch, this row must not create a fourth entry. The size check with `ASSERT_EQ` pins that, and it also protects the indexing that follows.

Batch B in this test is the undo of batch A's first row, so its row carries `reverts = 2` while row 2 carries `revertedBy = 4`. The two links point in opposite directions and are easy to confuse. Only `revertedBy` means that a row has been undone, so A has a reverted count of 1 and cannot be undone again, while B has a reverted count of 0 and can be. A builder that counted `reverts` would get B wrong.

Stored kinds deserve a check that covers the whole enumeration. I loop over `allCases<OperationKind>()` and feed `rawValue(kind)` to `storedKind` and to a whole entry. For "turnBackOn" both must give `OperationKind::turnBackOn`, not the `moveToUnused` fallback. The same loop checks the undo label, which is `putBack` for `moveToTrash` and `undo` for the other kinds. Since the loop uses the enumeration's own table, a kind added there later is checked without any further work. Two texts that merely resemble a kind, "turnbackon" and "undone", must still fall back.

Origins have no such table, so I list the nine cases of `BatchOrigin` by hand. Each is turned into text with `json()`, put through the builder and compared with the value it came from. Comparing values rather than literal JSON keeps this test about the round trip that the History page relies on. The brand name contains quotation marks, because a name is free text and must survive being stored inside JSON. A text that could not be read back would probably turn into the selection origin, so for eight of the nine cases the comparison would fail. For selection itself the test cannot tell a real read from a fallback, and I accept that.

The search table should cover the same set of origins. At present its comment says that a number of brands, an issue or an undo adds nothing, and it leaves selection, a kind of issue and the Unused folders unmentioned. `searchFields` is documented as the plug-in names followed by the brand and format texts of the origin, and these three have neither. I add a row with an empty `extra` for each and extend the comment to match.

On the undo side, the plan's origin must carry the id and the kind of the batch being undone. With every batch called "B", a planner that always wrote "B" could not be told from a correct one. I therefore loop over all kinds with batch "C" and expect `BatchOrigin::undo("C", kind)`. The batch has no rows, so the plan must also have no moves, and its own kind must be `undo` in each round.

The undo of an undo needs its own test, because there the rows already carry a `reverts` value. Row 21 went from "/a/VST3 (Unused)/A (2).vst3" back to "/a/VST3/A.vst3" and reverts row 11. The plan for its batch must move the file from "/a/VST3/A.vst3" to the numbered name again, and the planned move must revert 21, not 11. Copying the row's own `reverts` would mark the wrong operation. Row 22 already has `revertedBy` set, so it must not appear in the moves.

The opening comment also needs to follow, since it says that the helpers put their rows in one batch. I reword it to say that "B" is the default and mention what the history and undo tests now check. The expectations follow from the documented behaviour of the builder, the planner and the origin type, so I do not expect production code to change. I still have to run the suite to confirm that, with particular attention to the origins that are read back from JSON.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made journal rows to HistoryBuilder, UndoPlanner and pluginFormat::guess and compares
  * the plain values they return, with no database or disk involved. The helper functions put their
- * rows in one batch, "B". The history tests check what is counted, which stored texts fall back to
- * a default, and what a search can match. The undo tests check which rows can be put back and in
- * what order, and the last table fixes how a format is worked out from a path alone.
+ * rows in batch "B" unless a test names another one. The history tests check what is counted, that
+ * batches keep their order and their own rows, which stored texts are read back or fall back to a
+ * default, and what a search can match. The undo tests check which rows can be put back, in what
+ * order and for which batch, and the last table fixes how a format is worked out from a path alone.
  */
 #include "TDApp/Operations/HistoryBuilder.hpp"
 #include "TDApp/Operations/PluginFormatGuess.hpp"
@@ -25,10 +26,11 @@
 // Without a final destination the row still gets a planned one, "<source> (moved)", so a test can
 // tell a row that was merely planned from one whose file is known to have arrived.
 OperationRow operation(std::int64_t id, std::int64_t seq, OperationStatus status, const std::string& source,
-                       std::optional<std::string> finalDestination = std::nullopt) {
+                       std::optional<std::string> finalDestination = std::nullopt,
+                       const std::string& batchID = "B") {
     OperationRow row;
     row.id = id;
-    row.batchID = std::string("B");
+    row.batchID = batchID;
     row.seq = seq;
     row.source = source;
     // Has to come before the next line, which moves the string out of finalDestination.
@@ -38,8 +40,9 @@
     return row;
 }
 
-BatchRow batchRow(const std::string& kind, const std::string& origin) {
-    return BatchRow{"B", timestampFromSeconds(100), kind, origin};
+BatchRow batchRow(const std::string& kind, const std::string& origin, const std::string& id = "B",
+                  double seconds = 100) {
+    return BatchRow{id, timestampFromSeconds(seconds), kind, origin};
 }
 
 // Hands the rows over keyed by their batch's id. at(0) throws if the builder returns no entry, so
@@ -108,6 +111,91 @@
     EXPECT_FALSE(entries[1].canUndo());
 }
 
+TEST(HistoryBuilder, KeepsBatchOrderAndEachBatchsOwnRows) {
+    auto trashed = operation(1, 0, OperationStatus::done, "/a/VST3/A.vst3", "/u/.Trash/A.vst3", "C");
+    trashed.bytes = 100;
+    auto unused = operation(2, 0, OperationStatus::done, "/a/VST3/B.vst3", "/a/VST3 (Unused)/B.vst3", "A");
+    unused.bytes = 20;
+    unused.revertedBy = 4;
+    const auto failed = operation(3, 1, OperationStatus::failed, "/a/CLAP/B.clap", std::nullopt, "A");
+    // Undoes row 2. That makes row 2 a reverted one, but not this row, which can be undone itself.
+    auto restored = operation(4, 0, OperationStatus::done, "/a/VST3 (Unused)/B.vst3", "/a/VST3/B.vst3", "B");
+    restored.reverts = 2;
+    // No batch has the id "Z", so this row must not show up anywhere.
+    const auto stray = operation(5, 0, OperationStatus::done, "/a/VST/Z.vst", "/a/VST (Unused)/Z.vst", "Z");
+    const std::map<std::string, std::vector<OperationRow>> operations = {
+        {"A", {unused, failed}}, {"B", {restored}}, {"C", {trashed}}, {"Z", {stray}}};
+
+    // C, A, B with the times 200, 100, 300 is sorted neither by id nor by time, in either
+    // direction, so only the order of the batches themselves gives this result.
+    const BatchOrigin undoOfA = BatchOrigin::undo("A", OperationKind::moveToUnused);
+    const auto entries = HistoryBuilder::entries({batchRow("moveToTrash", "{}", "C", 200),
+                                                  batchRow("moveToUnused", "{}", "A", 100),
+                                                  batchRow("undo", undoOfA.json(), "B", 300)},
+                                                 operations);
+    ASSERT_EQ(entries.size(), 3U);
+
+    EXPECT_EQ(entries[0].id, "C");
+    EXPECT_EQ(entries[0].date, timestampFromSeconds(200));
+    EXPECT_EQ(entries[0].doneCount, 1);
+    EXPECT_EQ(entries[0].failedCount, 0);
+    EXPECT_EQ(entries[0].bytes, 100);
+    EXPECT_THAT(entries[0].paths, ElementsAre("/a/VST3/A.vst3"));
+    EXPECT_TRUE(entries[0].canUndo());
+
+    EXPECT_EQ(entries[1].id, "A");
+    EXPECT_EQ(entries[1].date, timestampFromSeconds(100));
+    EXPECT_EQ(entries[1].doneCount, 1);
+    EXPECT_EQ(entries[1].failedCount, 1);
+    EXPECT_EQ(entries[1].revertedCount, 1);
+    EXPECT_EQ(entries[1].bytes, 20);
+    EXPECT_THAT(entries[1].paths, ElementsAre("/a/VST3/B.vst3", "/a/CLAP/B.clap"));
+    EXPECT_FALSE(entries[1].canUndo());
+
+    EXPECT_EQ(entries[2].id, "B");
+    EXPECT_EQ(entries[2].date, timestampFromSeconds(300));
+    EXPECT_EQ(entries[2].origin, undoOfA);
+    EXPECT_EQ(entries[2].doneCount, 1);
+    EXPECT_EQ(entries[2].revertedCount, 0);
+    EXPECT_EQ(entries[2].bytes, 0);
+    EXPECT_THAT(entries[2].paths, ElementsAre("/a/VST3 (Unused)/B.vst3"));
+    EXPECT_TRUE(entries[2].canUndo());
+}
+
+TEST(HistoryBuilder, ReadsBackEveryStoredKind) {
+    for (const OperationKind kind : allCases<OperationKind>()) {
+        const std::string text(rawValue(kind));
+        EXPECT_EQ(HistoryBuilder::storedKind(text), kind) << text;
+        const HistoryEntry entry = entryOf(batchRow(text, "{}"), {});
+        EXPECT_EQ(entry.kind, kind) << text;
+        // Only files in the Trash are "put back".
+        EXPECT_EQ(entry.undoLabel(),
+                  kind == OperationKind::moveToTrash ? UndoLabel::putBack : UndoLabel::undo)
+            << text;
+    }
+    // Texts that merely resemble a kind name none.
+    EXPECT_EQ(HistoryBuilder::storedKind("turnbackon"), OperationKind::moveToUnused);
+    EXPECT_EQ(HistoryBuilder::storedKind("undone"), OperationKind::moveToUnused);
+}
+
+TEST(HistoryBuilder, ReadsBackEveryStoredOrigin) {
+    // One of each case. The quotation marks in the brand name have to survive the JSON text.
+    const BatchOrigin origins[] = {
+        BatchOrigin::selection(),
+        BatchOrigin::brand("The \"Acme\" Brand"),
+        BatchOrigin::brands(2),
+        BatchOrigin::brandFormat("Acme", PluginFormat::aax),
+        BatchOrigin::issue(IssueKind::intelOnly),
+        BatchOrigin::issueGroup(IssueKind::orphanData),
+        BatchOrigin::storageFormat(PluginFormat::clap),
+        BatchOrigin::storageUnused(),
+        BatchOrigin::undo("X", OperationKind::turnBackOn),
+    };
+    for (const BatchOrigin& origin : origins) {
+        EXPECT_EQ(entryOf(batchRow("moveToUnused", origin.json()), {}).origin, origin) << origin.json();
+    }
+}
+
 TEST(HistoryEntry, NamesFormatsAndSearchFields) {
     HistoryEntry entry;
     // The same plug-in appears in several spellings. "Foo (2).vst3" loses its number and counts as
@@ -123,7 +211,8 @@
     EXPECT_THAT(entry.formats(), ElementsAre(PluginFormat::au, PluginFormat::vst3, PluginFormat::clap));
 
     // Lists what each origin adds after the plug-in names. Brand and format names can be searched;
-    // a number of brands, an issue or an undo adds nothing.
+    // a selection, a number of brands, an issue or a kind of issue, the Unused folders or an undo
+    // adds nothing.
     const struct {
         BatchOrigin origin;
         std::vector<std::string> extra;
@@ -133,6 +222,9 @@
         {BatchOrigin::storageFormat(PluginFormat::vst), {"VST"}},
         {BatchOrigin::brands(2), {}},
         {BatchOrigin::issue(IssueKind::intelOnly), {}},
+        {BatchOrigin::selection(), {}},
+        {BatchOrigin::issueGroup(IssueKind::intelOnly), {}},
+        {BatchOrigin::storageUnused(), {}},
         {BatchOrigin::undo("X", OperationKind::moveToUnused), {}},
     };
     for (const auto& c : cases) {
@@ -194,6 +286,36 @@
     EXPECT_EQ(plan.moves[0].reverts, 2);
     EXPECT_EQ(plan.moves[1].reverts, 3);
     EXPECT_EQ(plan.moves[2].reverts, 1);
+}
+
+TEST(UndoPlanner, NamesTheBatchAndKindItUndoes) {
+    for (const OperationKind kind : allCases<OperationKind>()) {
+        const std::string text(rawValue(kind));
+        const OperationPlan plan = UndoPlanner::plan(batchRow(text, "{}", "C"), {});
+        EXPECT_EQ(plan.kind, OperationKind::undo) << text;
+        EXPECT_EQ(plan.origin, BatchOrigin::undo("C", kind)) << text;
+        EXPECT_THAT(plan.moves, IsEmpty()) << text;
+    }
+}
+
+TEST(UndoPlanner, UndoesAnUndo) {
+    // Both rows put a file back, so each already names the row it reverted.
+    auto back = operation(21, 0, OperationStatus::done, "/a/VST3 (Unused)/A (2).vst3", "/a/VST3/A.vst3", "U");
+    back.reverts = 11;
+    back.bytes = 10;
+    auto undone = operation(22, 1, OperationStatus::done, "/a/CLAP (Unused)/C.clap", "/a/CLAP/C.clap", "U");
+    undone.reverts = 13;
+    undone.revertedBy = 30;
+
+    const BatchOrigin undoOfB = BatchOrigin::undo("B", OperationKind::moveToUnused);
+    const OperationPlan plan = UndoPlanner::plan(batchRow("undo", undoOfB.json(), "U"), {back, undone});
+    // The new plan undoes batch U, not the batch B that U itself undid.
+    EXPECT_EQ(plan.origin, BatchOrigin::undo("U", OperationKind::undo));
+    // The move reverts row 21, not the row 11 that row 21 reverted, and the file gets its numbered
+    // name again.
+    EXPECT_THAT(plan.moves,
+                ElementsAre(PlannedMove(FileURL("/a/VST3/A.vst3"), FileURL("/a/VST3 (Unused)/A (2).vst3"),
+                                        PluginFormat::vst3, false, false, 21, 10)));
 }
 
 TEST(PluginFormatGuess, ByExtensionThenFolderThenVST3) {
